The tests for the one-copy rule cover only its middle. A second copy is refused while the first runs, but the tray copy started next to it is checked by exit status alone. Nothing shows that the stick becomes available again once its holder has ended, that a finished replay leaves the first copy in charge, or that two users with homes of their own do not block each other. A mistake there would lock people out, or let two copies read one stick. Please have the tests pin these cases down, keeping what is checked today.

The test of the second copy starts a `--headless` copy, waits for "Key output: " in the log, and then starts two more copies. For the one called "second" it checks exit status 1 and the full sentence with the pid of the first copy. For the one called "third", started without arguments, it checks only the exit status, although the comment beside it says that this copy is refused the same way. The test then runs two replays, confirms that the first copy still runs, ends it with SIGTERM and stops there.

That leaves the rule half described. An exit status of 1 from "third" says that the copy failed, not why: a start that broke for some other reason would satisfy the same expectation. The replays are shown to work while the first copy is running, but the only thing checked about that copy afterwards, before it is sent SIGTERM, is that its process is alive. Being alive is not the same as still holding the lock. If a replay removed the lock on its way out, the present checks would still pass and the next copy could take the stick as well.

The end of the holder's life matters just as much to a user. After SIGTERM the test reads the last log line and finishes, so a lock that outlives its owner would go unnoticed there. What a user would see is a program that starts once and afterwards claims to be already running. I want a test in which the first copy ends with status 0 and another copy then starts in the same home.

That test has a trap in the log. Both copies belong to the same `User`, so they use the same log path, and "Key output: " from the first copy may still be in the file when the second starts. Waiting for that text would then succeed at once and prove nothing. I remove the log after the first copy has ended, so that only the next copy can produce the line. The alternative is to count matching lines or remember a file position, but that depends on whether the program appends to its log or starts it afresh, which I would rather not build into a test. Removing the file after `exitStatus` has returned is also safe, because no copy has it open by then.

Coming up is not quite enough evidence either, so the test also starts a late copy and expects it to be refused with the pid of the new holder. This separates a lock that was properly taken over from one that merely stopped working. Suppose the first copy has pid 4100 and the next has pid 4200. The late copy must say "already running (pid 4200)"; a stale record that still names 4100 fails the check.

The case of two users rests on the `User` helper, which gives each instance its own home with its own lock and runtime folder. Two instances should therefore each get a running copy, and a further copy started by either should name that user's own holder. I then end the copy of one user and check that the other still runs and still refuses. A lock shared across homes would make the second user's copy end at the start, and `comesUp` would return false after its 15 seconds.

All these cases ask the same question: is this copy refused, and does it name the right holder? I therefore put the exit status and the sentence into one helper, `expectRefused`, which takes the holder as a `Program` and builds the text from its pid. The existing checks on "second" move into it with the same status, the same 15 second limit and the same text. "third" gains the sentence check by going through the same path. With a holder of pid 4100, an output of "cannot start" together with status 1 passes for "third" today, whereas the helper requires the whole sentence with 4100 in it. The copy's name and its output go into the failure message, since several refusals can now occur in one test.

The wait for a running copy also becomes a small helper, because three tests need it with the same text and limit. It returns a bool instead of asserting, so that each caller can use ASSERT_TRUE and stop its own test while printing the output file of the copy concerned. An assertion inside a helper would only leave the helper.

I leave out a holder killed with SIGKILL. Whether its lock is released depends on how the program keeps it, which would have to be checked first, and these tests should state only behaviour that is already established. The opening comment of the file speaks of one copy using the real stick, so I make it say that this holds for each user and that the place is free again afterwards.

@@ -1,5 +1,6 @@
 // The program as a user starts it on a machine without a display: it runs headless by itself, only
-// one copy uses the real stick, and SIGTERM or SIGINT end it with "quit" as the last log line.
+// one copy per user uses the real stick until it ends and the next may have it, and SIGTERM or
+// SIGINT end it with "quit" as the last log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const std::string demo = std::string(JOYRELAY_SOURCE_DIR) + "/samples/demo.gip";
+
+// Waits until the log of `user` shows a copy that is past its start.
+bool comesUp(const User& user) {
+    return waitUntil([&] { return logHas(user.log(), "Key output: "); }, 15s);
+}
+
+// Starts one more copy for `user` while `holder` has the stick: it must name `holder` and end.
+void expectRefused(const User& user, const Program& holder, const std::vector<std::string>& args,
+                   const std::string& name) {
+    auto copy = user.start(args, name);
+    EXPECT_EQ(copy->exitStatus(15s), std::optional<int>(1)) << name;
+    const std::string already = "Tamberlo Joyrelay is already running (pid " + std::to_string(holder.pid()) +
+                                ") \u2014 this copy ends";
+    const std::string out = readFile(user.out(name));
+    EXPECT_NE(out.find(already), std::string::npos) << name << ": " << out;
+}
 
 }  // namespace
 
@@ -38,15 +55,10 @@
 TEST(AppProcess, ASecondCopyOnTheRealStickSaysSoAndEndsWhileReplaysStillRun) {
     User session{"joyrelay-session"};
     auto first = session.start({"--headless"}, "first");
-    ASSERT_TRUE(waitUntil([&] { return logHas(session.log(), "Key output: "); }, 15s)) << readFile(session.out("first"));
+    ASSERT_TRUE(comesUp(session)) << readFile(session.out("first"));
 
-    auto second = session.start({"--headless"}, "second");
-    EXPECT_EQ(second->exitStatus(15s), std::optional<int>(1));
-    const std::string already = "Tamberlo Joyrelay is already running (pid " + std::to_string(first->pid()) +
-                                ") \u2014 this copy ends";
-    EXPECT_NE(readFile(session.out("second")).find(already), std::string::npos) << readFile(session.out("second"));
-    auto tray = session.start({}, "third");  // a tray copy would be headless here, and is refused the same way
-    EXPECT_EQ(tray->exitStatus(15s), std::optional<int>(1));
+    expectRefused(session, *first, {"--headless"}, "second");
+    expectRefused(session, *first, {}, "third");  // a tray copy would be headless here, and is refused the same way
 
     // Replays do not touch the stick: they run while the first copy holds it.
     auto printed = session.start({"--replay", demo, "--print-keys", "--fast"}, "printed");
@@ -59,9 +71,38 @@
     EXPECT_NE(out.find("[joyrelay] replay finished\n[joyrelay] quit\n"), std::string::npos) << out;
 
     EXPECT_FALSE(first->exitStatus().has_value()) << "the first copy keeps running";
+    expectRefused(session, *first, {"--headless"}, "fourth");  // the replays that ended did not free the stick
     first->signal(SIGTERM);
     EXPECT_EQ(first->exitStatus(10s), std::optional<int>(0));
     EXPECT_EQ(logMessages(session.log()).back(), "quit");
+}
+
+TEST(AppProcess, TheNextCopyGetsTheStickOnceTheFirstHasEnded) {
+    User session{"joyrelay-session"};
+    auto first = session.start({"--headless"}, "first");
+    ASSERT_TRUE(comesUp(session)) << readFile(session.out("first"));
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->exitStatus(10s), std::optional<int>(0));
+
+    std::filesystem::remove(session.log());  // so that only the next copy can be the one that comes up
+    auto next = session.start({"--headless"}, "next");
+    ASSERT_TRUE(comesUp(session)) << readFile(session.out("next"));
+    expectRefused(session, *next, {"--headless"}, "late");
+}
+
+TEST(AppProcess, TwoUsersEachRunACopyOfTheirOwn) {
+    User one{"joyrelay-one"};
+    User two{"joyrelay-two"};
+    auto ofOne = one.start({"--headless"}, "first");
+    ASSERT_TRUE(comesUp(one)) << readFile(one.out("first"));
+    auto ofTwo = two.start({"--headless"}, "first");
+    ASSERT_TRUE(comesUp(two)) << readFile(two.out("first"));
+    expectRefused(one, *ofOne, {"--headless"}, "second");
+
+    ofOne->signal(SIGTERM);
+    EXPECT_EQ(ofOne->exitStatus(10s), std::optional<int>(0));
+    EXPECT_FALSE(ofTwo->exitStatus().has_value()) << "the other user's copy keeps running";
+    expectRefused(two, *ofTwo, {"--headless"}, "second");
 }
 
 TEST(AppProcess, ABadCaptureIsRefusedBeforeAnythingRuns) {
